When memory runs out while a classification dialog collects its controls, shows or accepts a record, restores the entry state, or reads or writes a settings file, the allocation failure escapes the button handler. That can end the program and lose the user's unsaved map edits. These steps should instead show the program's usual out-of-memory message. A failed collect, preview or load should count as refused, and a failed OK or save should leave the dialog open for another try. Cancel should still close the dialog. Existing refusals and their messages should stay as they are.

The dialog already has a clear way to refuse something. Collect returns null when CollectSettings returns false, Preview passes that on as false, and OnOK returns before vn::CDialog::OnOK so that the dialog stays open. LoadFile returns null when the file cannot be read or holds the other method. None of these functions deals with a failed allocation, which arrives as std::bad_alloc and not as a false result.

Such a failure has several places to start. Collect and LoadFile each build a RankStyle with std::make_unique, and RankStyle is a large fixed-size record that has to live on the heap. CollectSettings, the RankPreview calls and the settings-file functions probably allocate as well, since they copy records, redraw the layer or assemble file text. Nothing in the present lines catches what they throw.

The place where the exception ends up is what makes it serious. The derived dialogs connect their buttons to lambdas that call straight into OnSave and the other handlers, so an uncaught std::bad_alloc goes into Qt's signal delivery. Qt does not support exceptions leaving a slot, and the likely result is that the process ends with every unsaved layer edit. Refusing one preview or one file is a far smaller loss.

The program already has an answer for this situation, because Messages.h declares ShowOutOfMemory and this file includes that header. I use it with the size of one RankStyle, the only amount these functions know. When the failing allocation belongs to a redraw, that size is not the exact request, but the user still learns the right cause. The comment on the helper says which size is passed.

I put the handling into one small template, RunWithinMemory, which runs a step returning bool and turns std::bad_alloc into the message plus false. The alternative is a try block in each of six functions, with the same catch clause every time. Using new (std::nothrow) in Collect and LoadFile would be shorter, but it would cover only the record itself and miss whatever CollectSettings, Accept or SaveRankSettingsFile allocate. I catch only std::bad_alloc, because any other exception would be a programming error that a memory message would hide.

For Collect, the step creates the record, initialises it and returns the result of CollectSettings. Suppose CollectSettings returns false for bad input: today Collect returns null after that function's own message, and it still does, with no second box. Suppose instead that std::make_unique throws: today the exception leaves Collect, whereas now the user sees the out-of-memory message and Collect returns null. The existing null checks in Preview, OnOK and OnSave then work unchanged.

OnOK needs the most care, because the record can be collected and Accept can still fail. If Accept throws today, the base OnOK is not reached and the exception escapes. With the change, OnOK shows the message and returns, so the dialog remains open and the user can try again or cancel. Accept may have stored part of its work by then. Restore puts the entry state back only after a preview, so a cancel directly after a failed OK may keep that part. Undoing it belongs in RankPreview, and how Accept orders its steps still has to be checked there.

Cancel gets the opposite treatment. If Restore fails, keeping the dialog open would allow another attempt, but a user whose memory stays short could then never leave a modal dialog and reach the main window to save. So OnCancel shows the message and calls vn::CDialog::OnCancel anyway. The map may keep the preview in that case, and the message at least tells the user that something went wrong.

In OnSave and LoadFile I wrap only the heavy part and leave the path question outside, since it yields just a short string and a cancelled question is not an error. The result in OnSave can be ignored, because SaveRankSettingsFile shows its own file error and the helper shows the memory one. In LoadFile the method comparison stays after the read. A file with the other method therefore still gives the otherKind warning and null, while a read that runs out of memory gives the memory message and null. The separate record still protects m_rank in both cases.

The constructor is a remaining source of the same exception, since it also allocates a RankStyle. It runs before there is a dialog to keep open, so a failure there belongs to the code that creates the dialog. I leave it alone, because catching inside a constructor could not produce a usable object anyway.

A test can derive from CRankDlgBase and override CollectSettings to throw std::bad_alloc, since that function is public and virtual. After PressOK, IsEnded should be false and PreviewCount should be 0, with exactly one message shown. Preview should return false under the same override. A second case with CollectSettings returning false should show no memory message, which pins down that ordinary refusals are untouched. PressCancel should end the dialog as before.

@@ -3,12 +3,14 @@
  * file. Preview, OK and Save each start from Collect, which builds a new record from the controls,
  * so refused input stops before a preview, a stored record or a file. RankPreview shows the
  * record, accepts it on OK and puts the entry state back on Cancel. The legend fonts are kept
- * outside the record and handed over beside it on OK.
+ * outside the record and handed over beside it on OK. Running out of memory in one of these steps
+ * is reported and refused like bad input, because Qt supports no exception leaving a slot.
  */
 #include "attributes/rank/RankDlgBase.h"
 
 #include "platform/MessageBox.h"
 
+#include <new>
 #include <string>
 
 #include "attributes/rank/RankItemChoice.h"
@@ -18,6 +20,22 @@
 #include "layer/PuxData.h"
 #include "util/Messages.h"
 #include "view/track/GeomKind.h"
+
+namespace {
+
+// The result of `step`; false, with the out-of-memory message shown, when an allocation in it fails.
+// The size reported is that of one record, whatever the allocation was for.
+template <class Step>
+bool RunWithinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory(static_cast<int>(sizeof(RankStyle)));
+    return false;
+  }
+}
+
+}  // namespace
 
 CRankDlgBase::CRankDlgBase(CPuxDoc* doc, PuxData& layer, bool polygon, int templateId, int markId, QWidget* parent)
     : vn::CDialog(templateId, parent),
@@ -41,29 +59,45 @@
 int CRankDlgBase::PreviewCount() const { return m_preview->Count(); }
 
 std::unique_ptr<RankStyle> CRankDlgBase::Collect() {
-  auto rank = std::make_unique<RankStyle>();
-  rank->Init(m_polygon);
-  if (!CollectSettings(*rank)) return nullptr;
+  std::unique_ptr<RankStyle> rank;
+  const bool collected = RunWithinMemory([&] {
+    rank = std::make_unique<RankStyle>();
+    rank->Init(m_polygon);
+    return CollectSettings(*rank);
+  });
+  if (!collected) return nullptr;
   return rank;
 }
 
 bool CRankDlgBase::Preview() {
   const std::unique_ptr<RankStyle> rank = Collect();
   if (!rank) return false;
-  m_preview->Preview(*rank);
-  return true;
+  return RunWithinMemory([&] {
+    m_preview->Preview(*rank);
+    return true;
+  });
 }
 
 void CRankDlgBase::OnOK() {
   const std::unique_ptr<RankStyle> rank = Collect();
   // Returning before the base call leaves the dialog open, so the user can correct the input.
   if (!rank) return;
-  m_preview->Accept(*rank, m_titleFont, m_itemFont);
+  const bool accepted = RunWithinMemory([&] {
+    m_preview->Accept(*rank, m_titleFont, m_itemFont);
+    return true;
+  });
+  // Open here too, so the user can try again or cancel.
+  if (!accepted) return;
   vn::CDialog::OnOK();
 }
 
 void CRankDlgBase::OnCancel() {
-  m_preview->Restore();
+  // Closes even when the entry state could not be put back: a modal dialog that refuses Cancel would
+  // keep the user from saving the map.
+  RunWithinMemory([&] {
+    m_preview->Restore();
+    return true;
+  });
   vn::CDialog::OnCancel();
 }
 
@@ -74,7 +108,8 @@
   if (!rank) return;
   std::string path;
   if (!AskRankSettingsPath(true, path)) return;
-  SaveRankSettingsFile(*rank, m_polygon, path.c_str());
+  // Either failure has shown its message, and the dialog stays open for another try.
+  RunWithinMemory([&] { return SaveRankSettingsFile(*rank, m_polygon, path.c_str()); });
 }
 
 std::unique_ptr<RankStyle> CRankDlgBase::LoadFile(int method, const char* otherKind) {
@@ -82,9 +117,13 @@
   if (!AskRankSettingsPath(false, path)) return nullptr;
   // Read into a separate record, so a cancelled, unreadable or wrong-method file leaves m_rank as
   // it was.
-  auto file = std::make_unique<RankStyle>();
-  file->Init(m_polygon);
-  if (!ReadRankSettingsFile(*file, path.c_str())) return nullptr;
+  std::unique_ptr<RankStyle> file;
+  const bool read = RunWithinMemory([&] {
+    file = std::make_unique<RankStyle>();
+    file->Init(m_polygon);
+    return ReadRankSettingsFile(*file, path.c_str());
+  });
+  if (!read) return nullptr;
   if (file->method != method) {
     ShowWarning("%s", otherKind);
     return nullptr;
